The max_filter fuzz check compares only finished runs, so the stop argument of max_filter_with goes untested. For each vector variant, also check that a run given a stop check reports RT_STOPPED exactly when that check said stop, and that the input survives, because hosts rely on that status to discard partial output.

The loop judges a run by two bit comparisons, "max_filter output" and "max_filter input", and the opening comment promises no more than that. Neither says anything about stopping. max_filter_with is documented to ask its stop argument every few input columns of each strip and to return RT_STOPPED when the answer was stop. A variant that ignored the answer, or returned RT_DONE after breaking off, would pass today, and a host would then take a partly written output for a result.

I add a second run per named variant with a small stop check. Its context is an int that counts the asks still allowed; each ask decrements it, and the answer is stop once it falls below 0. The same int afterwards tells me whether stop was ever said, so I can require RT_STOPPED in that case and RT_DONE otherwise. Demanding RT_STOPPED on every input would be wrong, since a small image, or one where nothing is computed, may end before the check is asked often enough. The as-shipped run is left out because max_filter takes no stop argument.

The number of allowed asks comes from fz_u8, modulo 8, read after the image has been drawn, so existing inputs still describe the same images. A byte of 0 gives 0: the first ask makes it -1 and the run must return RT_STOPPED. A byte of 10 gives 2: two asks pass and the third says stop. If the filter asks only once in that second case, the int ends at 1 and RT_DONE is required. Under the present lines neither byte is read, and both cases end after the comparisons.

The stopped output is only fit to be thrown away, so I do not compare it. The extra run can therefore write over the finished output in vfast, which has already been gathered. The input must still match values bit for bit. The run happens only if the comparisons before it held, and it sits ahead of the message that prints the image size, side and variant, so a wrong status gets that context too. The opening comment says each output starts filled with a sentinel, which is not true of this run, so the comment has to describe it.

@@ -7,7 +7,9 @@
  * computed; it runs as shipped and in each vector variant (portable, AVX2), each output
  * starting filled with a sentinel (it must write every element, the band
  * too), the reference's cleared, as the host makes it; the input must come
- * back unchanged. */
+ * back unchanged.  Each vector variant then runs once more, over its finished
+ * output, with a stop check: RT_STOPPED exactly when the check said stop, and
+ * the input again unchanged. */
 #include "fuzz/checks.h"
 
 #include <stdio.h>
@@ -18,6 +20,14 @@
 #include "fuzz/fuzz_bytes.h"
 #include "greyDilate/max_filter.h"
 #include "reference/max_filter_ref.h"
+
+/* A stop check that lets as many asks pass as the int at ctx says, then says
+ * stop; the int is below 0 once it has. */
+static int stop_when_spent(void *ctx)
+{
+    int *left = ctx;
+    return --*left < 0;
+}
 
 int check_max_filter(const uint8_t *data, size_t size)
 {
@@ -76,6 +86,19 @@
         fz_gather(vfast, fast);
         failed = fz_same_bits("max_filter output", ref, fast, (size_t)rows, (size_t)cols) |
                  fz_same_bits("max_filter input", values, after, (size_t)rows, (size_t)cols);
+        if (!failed && v >= 0) {
+            int left = fz_u8(&b) % 8;
+            const rt_stop stop = {stop_when_spent, &left};
+            const rt_status status = max_filter_with(vin, vfast, scratch, side, list[v], &stop);
+            fz_gather(vin, after);
+            failed = fz_same_bits("max_filter input after a stop check", values, after,
+                                  (size_t)rows, (size_t)cols);
+            if (status != (left < 0 ? RT_STOPPED : RT_DONE)) {
+                fprintf(stderr, "max_filter_with gave status %d, the check %s stop\n", (int)status,
+                        left < 0 ? "said" : "never said");
+                failed = 1;
+            }
+        }
         if (failed)
             fprintf(stderr, "  image %d x %d, side %d, %s\n", rows, cols, side,
                     v < 0 ? "as shipped" : rt_vector_name(list[v]));
